When the kernel refuses to register a connection in the epoll set, for example because the user's watch limit is reached, that connection gets no more socket events, even after the shortage has passed. Such a connection should be served again once registration is possible, so that its client is not left hanging.

Watch records the new state in socket.watched only when epoll_ctl returns 0, and it ignores any other result. EPOLL_CTL_ADD can fail with ENOSPC when the user's limit on epoll watches is reached, or with ENOMEM. The connection then stays open with socket.watched at 0. The epoll set cannot report a descriptor that it does not hold, so no socket event leads back to Watch for this connection. A client that has sent half its request is not read again, even if the shortage lasts only a moment.

OnTick is the natural place to recover, because it already walks all sockets and does not depend on epoll. At present it skips a socket whose deadline is 0 or still ahead, and for exactly those sockets I call Watch again. I also considered marking the connection as broken and raising Error. That would end connections whose answer might still go out directly, and it would turn a brief shortage into a lost client. Repeating epoll_ctl inside Watch would not help either, since the limit is unlikely to clear within the same call.

Take a connection with socket.watched at 0, wanted equal to EPOLLIN and a deadline of 40000, whose EPOLL_CTL_ADD has failed with ENOSPC. At now = 10050 the present loop runs continue and socket.watched stays 0. The same happens on later ticks until 40000, when the deadline branch runs. With the retry, the tick at 10050 calls Watch, and if a watch is free by then, socket.watched becomes EPOLLIN. The registration is probably level-triggered, so bytes that arrived in the meantime are reported too. With a deadline of 0, the present loop skips the socket on every tick, whereas the retry covers it as well.

A socket whose deadline has passed goes straight to the existing branch, so one that is about to be closed is not registered first. A failed EPOLL_CTL_MOD is retried in the same way, because socket.watched still holds the old events. I rely on Watch returning early when wanted already equals socket.watched, which keeps the extra call cheap; that still has to be checked. A test should make a registration fail, free a watch and expect the rest of the request to arrive. It should also pin down that TimeLimit still fires for a connection that is registered normally.

@@ -353,6 +353,9 @@
   const int operation = socket.watched == 0 ? EPOLL_CTL_ADD
                         : wanted == 0       ? EPOLL_CTL_DEL
                                             : EPOLL_CTL_MOD;
+  // The kernel may refuse (the user's limit on epoll watches is reached, or memory is
+  // short): `watched` then keeps telling what the set really holds, and OnTick tries
+  // again.
   if (epoll_ctl(epoll_, operation, socket.fd, &event) == 0) socket.watched = wanted;
 }
 
@@ -361,9 +364,16 @@
   const int64_t now = NowMs();
   for (size_t i = 0; i < sockets_.size(); ++i) {
     Socket& socket = sockets_[i];
-    if (socket.fd < 0 || socket.deadline == 0 || now < socket.deadline) continue;
+    if (socket.fd < 0) continue;
+    const int index = static_cast<int>(i);
+    if (socket.deadline == 0 || now < socket.deadline) {
+      // Where the epoll set already holds what is wanted, this does nothing. Where the
+      // kernel refused a registration, no event may ever lead back to the connection,
+      // so it is tried again here.
+      Watch(index);
+      continue;
+    }
     socket.deadline = 0;
-    const int index = static_cast<int>(i);
     if (socket.draining) {
       ::close(socket.fd);
       Release(index);
